Artwork saved with an alpha channel comes out wrong. When such a picture is loaded, tinted or cleaned of its fringe, the alpha is simply dropped, so a see-through corner turns into whatever colour is stored beneath it, usually black. Colour keying likewise makes translucent pixels solid in their stored colour. Artwork with transparency should look as it would on a white ground, with soft edges blended into that white. When white is the keyed colour, fully see-through pixels should end up transparent. Opaque artwork must give exactly the pixels it gives today.

The controls draw their faces from grey-scale artwork, and the shared contract treats white as the ground and as the colour that later means transparent. An artist who exports a picture with real transparency instead of a white background gets something quite different. The functions that read such a picture convert it straight to `Format_RGB32`, or force the alpha byte to 255, and neither step asks how much of the pixel is actually visible.

The cause is in how Qt performs that conversion. Going from a format with alpha to `Format_RGB32` does not blend anything: it keeps the stored colour and discards the alpha. Image editors commonly store fully transparent pixels as 0x00000000, so an area that should look empty becomes solid black. `LoadArt` does this on its last line, `TintImage` on its first, and `CleanFringe` whenever the image it is handed is not already RGB32.

Take one pixel 0x00000000 and the face colour 0x0000FF, which is pure red in COLORREF order. Under the present `TintImage` it converts to black and has brightness 0, so it takes the full face colour and the empty corner is painted red. Laid over white first, it becomes (255, 255, 255) with brightness 255. `TintColour` is documented to keep pure white as 0xFEFEFE, so the corner comes out as the near-white that a white corner in opaque artwork also gets.

Soft edges show the same fault less dramatically. Black at alpha 128 is meant to be a half-covered edge pixel, but today it reads as brightness 0, the same as the solid interior, and the antialiasing is lost. Over white each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. That is the mid-grey an artist would see in a viewer with a white page, and the tint then lands about halfway between the face colour and white.

I put the blend in one small per-pixel helper, `OverWhite`, and build the whole-image version, `FlattenOntoWhite`, on top of it. The helper works on straight alpha, which is what `Format_ARGB32` holds, so premultiplied sources are brought into that form by the conversion before the loop. Adding 127 before the division by 255 rounds to the nearest value. At alpha 255 the formula returns the channel unchanged, because (v * 255 + 127) / 255 is v for every byte, and that exactness protects existing opaque artwork.

`ScaleOntoWhite` already composes its source onto white, so calling it with the picture's own size is the obvious alternative. I prefer not to route loading and tinting through it. It creates a fresh image, so the source's resolution and device pixel ratio would not carry over, whereas format conversion keeps them. Its blending also happens inside the painter, where I do not control the rounding. Finally, colour keying needs both the stored colour and the visible colour of each pixel, which a flattened image alone cannot supply.

Another option is to carry the alpha through the tint and hand back an ARGB image. That would break the stated contract, which promises RGB32 from `LoadArt` and says images are RGB32 unless noted otherwise, and the callers probably rely on it. Flattening keeps the result type and gives the feature a simple meaning: a picture with transparency behaves like the same picture exported on white. It also makes loading and then tinting agree with tinting the raw picture directly, since the second flattening finds nothing left to blend.

Pictures without an alpha channel should not pay for any of this, so `FlattenOntoWhite` asks `hasAlphaChannel` first and otherwise performs the plain conversion used today. That test also covers palette images whose colour table has transparent entries, a common form for small PNG artwork. A null image reports no alpha channel and its conversion is null again, so a null picture stays null. `LoadArt` still returns a missing resource before it reaches the flattening at all.

In `CleanFringe` the flattening belongs where the conversion is, before any row is read. A transparent pixel stored as black currently has brightness 0, so a walk from the row's end stops on it at once and the light fringe behind it survives. Once it counts as white, the walk passes over it and reaches the fringe. I leave the coverage picture alone, because it is a grey mask in which 255 means wholly inside the shape, and white would be the wrong ground for it.

`WithTransparentColour` needs more care, because callers in the button and group code take the key from a pixel of the piece itself. If I compared only the flattened colour, a key read from a transparent corner stored as black would no longer match that corner. So a pixel matches when either its stored colour or its colour over white equals the key. Everything that matches today still does, and a fully transparent pixel now also matches a white key.

Pixels that match neither way take their colour over white and are opaque. With a white key, 0x00000000 is today turned into 0xFF000000, solid black; under the new rule it becomes 0. Black at alpha 128 becomes opaque (127, 127, 127) instead of opaque black. An opaque pixel has the same colour in both comparisons and comes out unchanged. Since the result still holds only 0 or alpha 255, the final conversion to premultiplied form leaves the colours alone, as before.

Tests should pin the pairs above: a transparent pixel and a half-transparent black one through `TintImage`, checked against `TintColour` at 255 and 127, and the same two through `WithTransparentColour` with a white key. A row that starts with a transparent pixel followed by light grey should be cleaned to white by `CleanFringe`. An ARGB32 picture whose pixels are all opaque should tint exactly like its RGB32 twin. It still has to be checked whether any shipped artwork already has transparency, because its appearance would change.

@@ -3,6 +3,9 @@
  * a 256-entry brightness table, smooth scaling onto a white ground, fringe clean-up from each
  * row's two ends, and colour keying. No function keeps state between calls; each one returns a new
  * image or rewrites only the image it is handed.
+ *
+ * Artwork may carry an alpha channel: its see-through parts count as the white ground they would
+ * show on. The coverage passed to CleanFringe is a plain grey mask and is not treated this way.
  */
 #include "controls/common/imaging.h"
 
@@ -25,6 +28,30 @@
 // 256-entry table; (255, 0, 0) gives 85.
 int Brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
+// The opaque colour that a pixel with straight (not premultiplied) alpha shows on white, each
+// channel rounded to the nearest value. Alpha 255 gives back the pixel's own colour exactly and
+// alpha 0 gives white; black at alpha 128 gives (127, 127, 127).
+QRgb OverWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  auto channel = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
+// The image as RGB32 with any transparency blended into white. Converting directly would drop the
+// alpha and bring out the colour stored under it, which is usually black where nothing is drawn.
+QImage FlattenOntoWhite(const QImage& src) {
+  // Also the way out for a null image, which has no alpha channel and converts to a null image.
+  if (!src.hasAlphaChannel()) return src.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 holds straight alpha, as OverWhite expects, whatever format the source has.
+  QImage out = src.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) row[x] = OverWhite(row[x]);
+  }
+  // Every pixel is opaque by now, so this conversion loses nothing.
+  return out.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Works channel by channel through the COLORREF accessors: for 0x28FEFC and 51, red 252 and green
@@ -45,7 +72,9 @@
 }
 
 QImage TintImage(const QImage& art, COLORREF face) {
-  QImage out = art.convertToFormat(QImage::Format_RGB32);
+  // Flattened before the brightness is taken, so a see-through pixel is tinted like a white one
+  // and a soft edge runs from the face colour towards white.
+  QImage out = FlattenOntoWhite(art);
   // 256 brightness levels: work out each colour once.
   QRgb table[256];
   // Brightness never exceeds 255, so every pixel finds its entry; the cost is 256 blends however
@@ -71,9 +100,10 @@
 }
 
 void CleanFringe(QImage* image, const QImage* coverage) {
-  // The conversion comes first because the rows below are read as 32-bit QRgb values.
+  // The conversion comes first because the rows below are read as 32-bit QRgb values. See-through
+  // pixels turn white here, so the walks pass over them instead of stopping at a hidden black.
   if (image->format() != QImage::Format_RGB32) {
-    *image = image->convertToFormat(QImage::Format_RGB32);
+    *image = FlattenOntoWhite(*image);
   }
   QImage cover;
   // A coverage image of any other size is ignored, and the walks then rely on brightness alone;
@@ -104,9 +134,14 @@
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
+      // A pixel matches by its stored colour, since callers may read the key from the image
+      // itself, or by the colour it shows on white, so that a white key also takes in the pixels
+      // that are see-through already. For an opaque pixel the two colours are the same.
+      const QRgb shown = OverWhite(row[x]);
+      const bool matches = (row[x] & 0xFFFFFF) == key || (shown & 0xFFFFFF) == key;
       // Matching pixels become 0, which is also transparent in premultiplied form; every other
       // pixel gets alpha 255, so the premultiplied conversion leaves its colour unchanged.
-      row[x] = (row[x] & 0xFFFFFF) == key ? 0 : (row[x] | 0xFF000000);
+      row[x] = matches ? 0 : shown;
     }
   }
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +152,8 @@
   // A missing or unreadable resource gives a null image, which is handed back as it is so callers
   // can test isNull.
   if (art.isNull()) return art;
-  return art.convertToFormat(QImage::Format_RGB32);
+  // Artwork saved with transparency loads as if it had been saved on a white ground.
+  return FlattenOntoWhite(art);
 }
 
 }  // namespace quarry::controls
